The tests for writing text check string output closely but say almost nothing about Put of a single character when it succeeds. A mistake in its column count, in how it treats unusual bytes or in how its line is ended would go unnoticed. Please cover character output: the bytes and column it gives, agreement with the same text put as a string, long runs into a real file, the column at its limit, lines finished by Put_Line, New_Line or Close, appending to an existing file, and refusal of a closed or input file.

Put has separate overloads for a string and for a single character, and they have separate failure messages, so they are probably separate pieces of code. A test that passes for the string says little about the character. The tests here lean on the string overload: the counter test passes "abc", the refusal test passes "x" as a string, and the table of what Close leaves writes its partial line with Put(f, "abc"). If the character overload forgot to move the column, none of those checks would notice.

The column matters beyond its own value. Close decides whether a last line is partial, and it probably does so from the column. A character Put that wrote its byte but left the column at 1 would therefore also lose the final line mark in some files. That is why I want checks on the recorder, where the counters can be read directly, and checks on real files, where the bytes after Close show the consequence.

The first new test puts four characters on the unbuffered recorder: 'a', a blank, the zero byte and the byte 255. I expect four writes of one byte each, the column at 2 after the first character and at 5 after the fourth, and the line still at 1. The zero byte shows that the character is not handled as the end of a C string.

The byte 255 deserves its place most. On a platform where char is signed, '\xFF' has the value -1, which is also the usual value of EOF. Code that compared the character itself with EOF, rather than the result of the write, would report DEVICE_ERROR for a byte that had gone out correctly. The test expects the recorder to hold "\xFF" and the column to move like that of any other character.

The second test states the relation between the two overloads. It puts "ab\tcd  ef" once as a string and once a character at a time, on two recorders. The text has nine characters, so both columns must end at 10, and both recorders must hold the same bytes. The string arrives in one write and the characters in nine, so the test also shows that the two ways differ only in the number of writes. The tab is there because it must count as one column and not as a jump to a tab stop.

Several tests need text put one character at a time, so I add a small helper, Put_Each, which loops over a string_view and calls the character overload. Without it each test would carry its own loop or a row of nearly identical calls. It takes a string_view, so I include that header directly. Where a test is about particular bytes, I keep the separate calls, because there the individual characters are the point.

I leave a line feed passed as a character out of these texts. It probably counts as one column, as it should inside a string, but that still has to be checked in the implementation before a test fixes it. The comparison of the two overloads does not need it.

The recorder is unbuffered unless it is given a buffer size and a buffering mode, so as these tests make it, it cannot show what happens when a stdio buffer fills between two characters. For that I write 100,000 letters one at a time into a file made with Create. That is probably more than the stream's buffer holds, so at least one flush should fall in the middle of the run. The column must read 100,001 before Close, and the file must then hold all the letters followed by one line mark. Letters that cycle through the alphabet make a lost or doubled block show up, which a run of one repeated letter would show only by its length.

The counter test has a gap that a character fills better than a string does. At present it sets the column to Count_Last - 1, puts "abc" and expects Count_Last, so it only sees a step that would overshoot. Setting the column back to Count_Last - 1 and putting 'd' lands exactly on the limit, 2147483647, and putting 'e' from there must leave it unchanged. A plain increment would pass the first of these steps and fail the second. I also check that the recorder holds "abcde", since a column that has stopped must not stop the text.

Next come the calls that end a line. After "ab" put as characters the column is 3. Put_Line of "cd" must then send "cd\n" as a single write, after the two writes of one byte, and leave line 2, column 1. For New_Line I put 'a', end the line, put "bc" as characters, end the line with a spacing of 2, and put 'd'. The recorder must hold "a\nbc\n\nd", with the line at 4 and the column at 2. This shows that characters count from the first column again after a line end.

For refusals, the present checks on a file opened for reading cover Put of "x", Put_Line and New_Line. I add the character overload for both the null handle and the input file, with the same two expected texts, status and mode. Check_Write_Status is the shared test for these conditions, and the character overload is meant to obey it too. Put(none, 'x') must therefore give the status failure and Put(input, 'x') the mode failure. Both are raised before any write, so the input file is unaffected.

The table for Close already has the right shape: a write step and the bytes expected afterwards. I add three rows instead of a separate test. A single 'x' must leave "x\n", because its line is partial. Characters followed by New_Line must leave "ab\n" with no second mark. A complete line "abc" followed by 'd' must leave "abc\nd\n", which shows that Close looks at the last line and not merely at whether some line was ended earlier. The comment above the table still describes all the rows.

Appending gets its own test, because the table always starts from Create with Out_File, and giving each row an opening mode would burden rows that do not need it. The file starts with "1\n", is opened with Append_File, and receives '2'. A new record begins at column 1, so the column must be 2 after the character. After Close the handle is null and the file holds "1\n2\n": the old bytes are kept and the new partial line is ended.

I considered turning every existing string case into one that runs for both overloads. That would blur what each test is about, since the expected number of writes differs and the empty string has no counterpart among characters. Separate cases keep the existing checks as they are and make a failure point straight at the character overload. A failed character write probably belongs with the other device errors, so I do not repeat it here. The opening comment of the file should now say that Put is covered for strings and for characters.

@@ -1,6 +1,9 @@
-// Writing text: Put, Put_Line, New_Line, Close's line termination, and the
-// checks that refuse a closed file or one opened for reading.
+// Writing text: Put of a string and of a character, Put_Line, New_Line,
+// Close's line termination, and the checks that refuse a closed file or one
+// opened for reading.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "layer_fixture.hpp"
 #include "textio/close.hpp"
@@ -18,6 +21,12 @@
 using layer_test::Recorded_Output;
 using test_support::Read_File;
 using test_support::Scratch_Dir;
+using test_support::Write_File;
+
+// Puts the text one character at a time, through the character Put.
+void Put_Each(File_Handle file, std::string_view text) {
+  for (const char c : text) Put(file, c);
+}
 
 // The empty string causes no write at all. A line feed inside a string counts as one more column
 // and not as a new line, so the column goes 1, 4, 4, 7 while the line stays 1.
@@ -31,6 +40,50 @@
   EXPECT_EQ(out.record.line, 1);
 }
 
+// Each character is one write on the unbuffered recorder and one column, whatever its byte. As a
+// signed char the byte 255 has the value of EOF: it must still go out as text and not be taken for
+// a failed write.
+TEST(Put, CharacterIsOneWriteAndOneColumn) {
+  Recorded_Output out;
+  Put(out.file, 'a');
+  EXPECT_EQ(out.record.col, 2);
+  Put(out.file, ' ');
+  Put(out.file, '\0');
+  Put(out.file, '\xFF');
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"a", " ", std::string(1, '\0'), "\xFF"}));
+  EXPECT_EQ(out.record.col, 5);
+  EXPECT_EQ(out.record.line, 1);
+}
+
+// The two ways differ in the number of writes alone. The tab is one column in both.
+TEST(Put, CharactersGiveTheBytesAndCountersOfTheString) {
+  const std::string text = "ab\tcd  ef";
+  Recorded_Output whole;
+  Recorded_Output pieces;
+  Put(whole.file, text);
+  Put_Each(pieces.file, text);
+  EXPECT_EQ(whole.writes.size(), 1u);
+  EXPECT_EQ(pieces.writes.size(), text.size());
+  EXPECT_EQ(pieces.All(), whole.All());
+  EXPECT_EQ(whole.record.col, 10);
+  EXPECT_EQ(pieces.record.col, 10);
+  EXPECT_EQ(pieces.record.line, whole.record.line);
+}
+
+// A run long enough for the stream's buffer to fill between two characters. The letters cycle, so
+// that a block lost or written twice shows.
+TEST(Put, ManyCharactersReachTheFileWhole) {
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += static_cast<char>('a' + i % 26);
+  Scratch_Dir dir;
+  File_Handle file = nullptr;
+  Create(file, File_Mode::Out_File, dir / "out");
+  Put_Each(file, text);
+  EXPECT_EQ(file->col, 100'001);
+  Close(file);
+  EXPECT_EQ(Read_File(dir / "out"), text + "\n");
+}
+
 // Three characters from Count_Last - 1 would pass the limit, so the column stops at Count_Last.
 // The line counter does the same when New_Line finds it already there.
 TEST(Put, CountersStopAtTheTopOfTheirRange) {
@@ -38,6 +91,14 @@
   out.record.col = Count_Last - 1;
   Put(out.file, "abc");
   EXPECT_EQ(out.record.col, Count_Last);
+  // A single character steps exactly onto the limit, and the next one stays there. The text goes
+  // out all the same.
+  out.record.col = Count_Last - 1;
+  Put(out.file, 'd');
+  EXPECT_EQ(out.record.col, Count_Last);
+  Put(out.file, 'e');
+  EXPECT_EQ(out.record.col, Count_Last);
+  EXPECT_EQ(out.All(), "abcde");
   out.record.line = Count_Last;
   New_Line(out.file);
   EXPECT_EQ(out.record.line, Count_Last);
@@ -74,6 +135,30 @@
   EXPECT_EQ(out.record.col, 1);
   // A spacing of zero is refused rather than taken as nothing to do.
   EXPECT_EQ(Raised([&] { New_Line(out.file, 0); }), Failure_Text(Error_Kind::CONSTRAINT_ERROR, ""));
+}
+
+TEST(PutLine, EndsALineThatCharactersBegan) {
+  Recorded_Output out;
+  Put_Each(out.file, "ab");
+  EXPECT_EQ(out.record.col, 3);
+  Put_Line(out.file, "cd");
+  // The characters went out before, so the last write holds the item and its line mark alone.
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"a", "b", "cd\n"}));
+  EXPECT_EQ(out.record.line, 2);
+  EXPECT_EQ(out.record.col, 1);
+}
+
+TEST(NewLine, CharactersAfterItCountFromTheFirstColumn) {
+  Recorded_Output out;
+  Put(out.file, 'a');
+  New_Line(out.file);
+  EXPECT_EQ(out.record.col, 1);
+  Put_Each(out.file, "bc");
+  New_Line(out.file, 2);
+  Put(out.file, 'd');
+  EXPECT_EQ(out.All(), "a\nbc\n\nd");
+  EXPECT_EQ(out.record.line, 4);
+  EXPECT_EQ(out.record.col, 2);
 }
 
 TEST(Writing, FailedWritesAreDeviceErrorsAndLeaveTheCounters) {
@@ -104,6 +189,9 @@
   EXPECT_EQ(Raised([&] { Put(input, "x"); }), mode);
   EXPECT_EQ(Raised([&] { Put_Line(input, "x"); }), mode);
   EXPECT_EQ(Raised([&] { New_Line(input); }), mode);
+  // Put of a character is refused with the same two messages.
+  EXPECT_EQ(Raised([&] { Put(none, 'x'); }), status);
+  EXPECT_EQ(Raised([&] { Put(input, 'x'); }), mode);
   // Close reports a null handle with a message of its own, different from the one the writing
   // calls share.
   EXPECT_EQ(Raised([&] { Close(none); }), Failure_Text(Error_Kind::STATUS_ERROR, "s-fileio:163"));
@@ -127,6 +215,9 @@
       {"partial line", [](File_Handle f) { Put(f, "abc"); }, "abc\n"},
       {"complete line", [](File_Handle f) { Put_Line(f, "abc"); }, "abc\n"},
       {"only a line end", [](File_Handle f) { New_Line(f); }, "\n"},
+      {"one character", [](File_Handle f) { Put(f, 'x'); }, "x\n"},
+      {"characters and a line end", [](File_Handle f) { Put_Each(f, "ab"), New_Line(f); }, "ab\n"},
+      {"character after a complete line", [](File_Handle f) { Put_Line(f, "abc"), Put(f, 'd'); }, "abc\nd\n"},
   };
   for (const Case& c : cases) {
     Scratch_Dir dir;
@@ -137,6 +228,19 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(Read_File(dir / "out"), c.bytes) << c.what;
   }
+}
+
+// Appending keeps the bytes already there, and the partial line it adds is ended like any other.
+TEST(Close, AppendedCharacterGetsItsLineEnd) {
+  Scratch_Dir dir;
+  Write_File(dir / "out", "1\n");
+  File_Handle file = nullptr;
+  Open(file, File_Mode::Append_File, dir / "out");
+  Put(file, '2');
+  EXPECT_EQ(file->col, 2);
+  Close(file);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(Read_File(dir / "out"), "1\n2\n");
 }
 
 TEST(Close, InputFileGetsNothingWritten) {
